When a project path, or the `proto` entry inside it, is a regular file and not a directory, the project check gives the wrong answer. A file named `proto` passes as the schema folder, and a file given as the project is reported as a missing proto folder. Both should fail with the line that names the actual problem, so users know which path to correct.

`HasProjectAndSchema` is meant to say whether a project directory and its proto folder are there, but both of its conditions call `PathExists`, which only asks whether `stat` succeeds. A regular file satisfies that as well as a directory does. The function therefore accepts things that cannot be a project or a schema folder, and its log lines, which speak of a project and a project proto folder, do not match what was tested.

Two inputs show the effect. Suppose `my_project` is a directory and `my_project/proto` is a regular file, for instance a link that was checked out as plain text. Today both `PathExists` calls succeed, nothing is logged and the result is true. The caller then probably loads a schema with no types in it and complains about a missing descriptor, which sends the user to look inside .proto files. With a directory test the result is false, and the log says "Cannot find project proto folder in input proj_dir: my_project/proto". Now suppose `my_project` itself is a regular file. Today the first condition lets it through, `stat` on `my_project/proto` fails, and the line blames the proto folder. With the new test the first condition fails, and the line starts with `no_project` and names `my_project`.

I add a small local helper, `IsFolder`, which requires `stat` to succeed and `S_ISDIR` to hold. I leave `PathExists` alone, because it is a shared function whose name promises exactly what it does, and other code probably relies on it for files. Another option is to open the directory with `ReadDirectory` and look at `is_open`. That would also turn away a directory that exists but may not be read, and "Cannot find" would be the wrong words for that case. It would also list the whole folder just to answer a yes or no question. `stat` keeps the check as cheap as it is now and limits the difference to entries that are not directories.

Links need some care. `stat` follows them, so a project or a `proto` folder that is a link to a directory still passes, while `lstat` would break such setups. A dangling link fails, as it does today. An empty path also fails as before, because `stat` rejects it. The order of the two conditions stays, so a bad project path still gives only the `no_project` line, and the message texts do not change. The comment above the function should now say that an entry of another kind counts as missing. `stat` and `S_ISDIR` come from `<sys/stat.h>`, which I include directly.

A test should pin down both cases with a regular file: one in place of the project and one in place of `proto`, each expecting false and the matching log line. A third case with `proto` as a link to a real directory should expect true, so that nobody later swaps `stat` for `lstat` unnoticed.

@@ -2,6 +2,8 @@
 // tests/schema/schema_import_test.cpp and field_check_test.cpp.
 
 #include "schema/schema.h"
+
+#include <sys/stat.h>
 
 #include <iostream>
 #include <string>
@@ -21,6 +23,13 @@
 // Fixed function name for the lines of ReportType and ReportMissingType. Lines about missing types
 // therefore name GetDescByClassName even when FindType is called by another operation.
 constexpr char kGetDescByClassName[] = "GetDescByClassName";
+
+// True for a directory and for a link to one, since stat follows links. Whether the directory can
+// be read is not tested here.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 void ReportMissingType(const char* class_name) {
   TuningLog(kLogError, __LINE__, kGetDescByClassName,
@@ -78,14 +87,15 @@
 }
 
 // The project directory is checked before its proto folder, so a missing project gives the
-// `no_project` line and never the proto-folder line.
+// `no_project` line and never the proto-folder line. Anything that is not a directory, such as a
+// regular file with the name of the project or of its proto folder, counts as missing.
 bool HasProjectAndSchema(const ProjectLayout& layout, const char* function, const char* no_project) {
   const std::string proto_dir = layout.ProtoDir();
-  if (!PathExists(layout.dir())) {
+  if (!IsFolder(layout.dir())) {
     TuningLog(kLogError, __LINE__, function, "%s: %s", no_project, layout.dir().c_str());
     return false;
   }
-  if (!PathExists(proto_dir)) {
+  if (!IsFolder(proto_dir)) {
     TuningLog(kLogError, __LINE__, function, "Cannot find project proto folder in input proj_dir: %s",
               proto_dir.c_str());
     return false;
